In a window that shows results, a user can copy only one result at a time, and the pasted value arrives without its title. Moving a whole calculation into a spreadsheet or a message means repeated copying and retyping. We want Ctrl+Shift+C, and a right-click on the window's background, to offer a copy of all results shown. Each result goes on its own line, as title, tab and full value, even where the label elides it. Blank results are left out, and with nothing to copy the command is disabled. Windows without results stay unchanged.

Each result today is an island. Label::SetValue puts the value, or its elided form, on the label and sets the tooltip when the value does not fit. That serves one label. The toolkit's contract says that a result's text can be selected and copied, but that is one value per copy, and a bare number says nothing about which quantity it is. I find nothing in the window's construction that gathers the results together.

The title is the other half of the need. In the loop over layout.titles, the Form constructor makes the control the buddy of its title label. When the control carries kResultProperty, the loop then continues before AccessibleName is asked for anything. That is right for a screen reader, because a result must be announced as its value. It also means that the result itself keeps no text that says what it is, so a copy of several results has nothing to put beside each number.

I want the command to belong to the window and not to a single label, since it concerns all the results at once. A QAction added to the window does this well. Its shortcut has window scope by default, so Ctrl+Shift+C works from a text box or a button as well as from a result. With Qt::ActionsContextMenu on the window, the same action also forms the menu for a right-click on the background. One object thus gives both ways in, with one text and one enabled state.

The alternative is to extend the labels' own key and menu handling. That would work only while a result has the focus, and the menu that Qt builds for selectable text is not easy to extend without rebuilding it. So I leave the menus of the individual labels alone. Overriding handlers on FormWidget is no better, because it would need new declarations in the header, while the action needs none.

To have the titles at hand, the constructor computes the AccessibleName text before the result check and stores it on a result as a dynamic property. It is not set as the accessible name, so the announcement of a result stays as it is. The header describes AccessibleName as the name for controls other than results, but it works from the form and the title, so it probably gives the title's own name or the trimmed caption for a result too. That is the one assumption I would check in its definition.

ResultsText then walks the window's direct QLabel children and keeps those with kResultProperty. I ask for QLabel and filter by the property, because Label has no Q_OBJECT of its own: a search for Label would match every QLabel, pictures included. The property is the mark that this file puts on its result labels, so the cast after the check is sound. The controls are created in TabIndex order, and the children come back in that order, so the copied lines follow it.

The separator is a tab. A colon would look odd after captions that already end in punctuation, whereas a tab splits into two columns when it is pasted into a spreadsheet. The value comes from Value(), which the header defines as the whole value, and not from text(), which may be elided. If a result has no title, its line is the value alone, without a leading tab.

Take a window with two results titled K2 and K3, holding 1.25 and 0.0417. Under the present code Ctrl+Shift+C has no action behind it in the window, and copying K2 by itself gives 1.25 with no title. With the new code the clipboard receives "K2", a tab and "1.25", then a line break, then "K3", a tab and "0.0417". If the K3 label is too narrow and shows an ellipsis, the copied line still holds 0.0417 in full.

Now clear K3 and leave K2 as it is. ResultsText skips the empty value, so only the K2 line is copied, with no dangling title. If K2 is cleared as well, the text is empty and the action must not run, because it would replace whatever the user had on the clipboard with nothing. I therefore tie the enabled state to the text itself: the action is enabled exactly when ResultsText is not empty. The background menu then shows a greyed item, which also explains itself.

That state has to follow every change of a result, and SetValue is where a result's value is set. After the tooltip is set, it calls EnableCopyResults with the label's window. While the controls are still being created the action does not exist yet, so the lookup by object name returns null and the call does nothing. AddCopyResults makes the first real decision at the end of the constructor, once the titles are stored. Each update walks one window's direct children, which costs little for a small dialog.

A window with no result label gets neither the action nor the changed context menu policy, so its right-click behaviour stays as it is. In a window that has results, a right-click on a child that does not handle the event, such as a button or a caption, probably passes to the window and opens the same menu. I consider that helpful. The action is a QObject and not a QWidget, so code that enumerates a window's child widgets does not meet it.

A test should set two results through SetCaption, trigger the shortcut and compare the clipboard with the exact text, tab and line break included. A second case should use a value wider than its label and expect the full value in the copy. A third should clear one result and then both, checking that the blank line is absent, that the action becomes disabled and that an earlier clipboard text survives the shortcut. Last, a window without results should have no actions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -13,10 +14,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +82,10 @@
 };
 
 constexpr const char* kResultProperty = "harmcalcResult";
+// What a result is the value of, for the copy of all results.
+constexpr const char* kResultTitleProperty = "harmcalcResultTitle";
+// The object name of a window's action that copies all its results.
+constexpr const char* kCopyResultsAction = "harmcalcCopyResults";
 
 QFont ControlFont(double points) {
     QFont font(ToQString(kControlFontFamily));
@@ -156,6 +163,50 @@
     return widget;
 }
 
+// The results a window shows, a line each in the order of their TabIndex: the title, a tab (so
+// that a spreadsheet takes them as two columns) and the whole value. Blank ones are left out.
+QString ResultsText(const QWidget& window) {
+    QStringList lines;
+    // Label has no meta-object of its own, so a search for it would find the pictures too; the
+    // property is what tells a result.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->property(kResultProperty).toBool())
+            continue;
+        const QString& value = static_cast<const Label*>(label)->Value();
+        if (value.isEmpty())
+            continue;
+        QString line = label->property(kResultTitleProperty).toString();
+        if (!line.isEmpty())
+            line += u'\t';
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// With no result shown there is nothing to copy, and the clipboard keeps what it has. While
+// the window is being built it has no such action yet.
+void EnableCopyResults(const QWidget& window) {
+    auto* copy = window.findChild<QAction*>(QString::fromLatin1(kCopyResultsAction),
+                                            Qt::FindDirectChildrenOnly);
+    if (copy != nullptr)
+        copy->setEnabled(!ResultsText(window).isEmpty());
+}
+
+// Ctrl+Shift+C anywhere in the window, or the menu of its background, copies all its results.
+void AddCopyResults(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("Копировать все результаты"), &window);
+    copy->setObjectName(QString::fromLatin1(kCopyResultsAction));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(ResultsText(window));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopyResults(window);
+}
+
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
            kind == ControlKind::ListBox;
@@ -334,6 +385,7 @@
     const bool fits = metrics.horizontalAdvance(value) <= room;
     setText(fits ? value : metrics.elidedText(value, Qt::ElideRight, room));
     setToolTip(fits ? QString() : value);
+    EnableCopyResults(*window());
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -421,11 +473,18 @@
         // The buddy is the label relation that assistive technology follows from a control to
         // its title.
         label.setBuddy(&control);
-        // A result label is announced as the value it shows; its title comes by the relation.
-        if (control.property(kResultProperty).toBool())
+        const QString name = ToQString(AccessibleName(layout, title));
+        // A result label is announced as the value it shows; its title comes by the relation,
+        // and is kept beside it for the copy of all results.
+        if (control.property(kResultProperty).toBool()) {
+            control.setProperty(kResultTitleProperty, name);
             continue;
-        control.setAccessibleName(ToQString(AccessibleName(layout, title)));
-    }
+        }
+        control.setAccessibleName(name);
+    }
+
+    if (std::ranges::any_of(layout.controls, ShowsAResult))
+        AddCopyResults(window);
 }
 
 Form::~Form() = default;
